In the stages benchmark, a failing step gives misleading output. When the tool's loader refuses the image, the run blames differing pixels, and when the PNG or label file cannot be written, it ends with status 1 and no reason. In both cases the failed step's time is still printed as a figure. The run should state the actual failure and print no figure for that step.

The loading comparison collapses two different outcomes into one. `vesk::loadImage` fills a local `error` string that is dropped when the lambda ends, and only `ok` survives. After that, `!ok || loaded.pixels != packed` throws the same message for a refused file and for a genuine pixel mismatch. A refusal is a normal result of that function: it applies a memory rule and rejects some formats, and it returns one descriptive line for each. By the time the exception is thrown, `load_library` and `load_direct` have already been printed, so a quick refusal looks like a very fast load.

Take a 9000 x 9000 image with 2048 MiB available. The loader's rule counts 42 bytes per pixel, which is about 3244 MiB, so it refuses the image. If the library decodes the image, the present code prints both load times and then says that the loader's pixels differ from the library's. With the change, the run throws "the loader failed: " followed by the loader's own line, which begins "Error : image" and says that the image is too large. Neither load figure appears.

The writers have the matching problem. Both share one `written` flag, both medians are printed whatever the flag holds, and the function then returns 1 without a word. With a scratch directory that does not exist, the output today is a `png_write` time, a `label_write` time and `numlabels`, with only the status showing that anything is wrong. I give each writer its own flag, hold the two medians back until the flags are checked, and throw "could not write " plus the file name. If both writes fail, the PNG is named, since it is checked first. The exception takes the same route as the pixel mismatch does today, so I don't need a second way of reporting errors.

I considered throwing inside the timed lambdas, which would stop at the first bad repetition. For the writers, that would skip the `std::remove` calls and could leave a scratch file behind from a repetition that succeeded. Checking after the removals keeps the cleanup in place for failed writes. For the loader, I keep the reason from the first failing repetition, because a later success must not hide it; `ok` tells me whether one is already stored. A pixel mismatch keeps its message and is still thrown after the two load figures, because in that case both loads did complete and their times are real.

On a successful run, the figures keep their names and order, `numlabels` still comes last and the return value is 0. On a failed write, `numlabels` is no longer printed either, which matters only to something that reads the output of a failed run. Checks should pin down three cases: a refused image shows the loader's line and no load figures, an unwritable scratch directory names the PNG and prints neither write figure, and a good image prints the same set of lines as before.

@@ -109,6 +109,7 @@
     std::vector<std::uint32_t> packed;
     vesk::PackedImage loaded;
     bool ok = true;
+    std::string refusal;  // the loader's line for the first round it failed in
     const std::pair<double, double> times = alternatingMedians(
         [&](const int form) {
             if (form == 0) {
@@ -124,11 +125,16 @@
         },
         [&] {
             std::string error;
-            ok = vesk::loadImage(path, loaded, error, vesk::availableMemoryBytes(), 0) && ok;
+            if (!vesk::loadImage(path, loaded, error, vesk::availableMemoryBytes(), 0) && ok) {
+                ok = false;
+                refusal = error;
+            }
         });
+    // The time of a refused load is no figure.
+    if (!ok) throw std::runtime_error("the loader failed: " + refusal);
     print("load_library", times.first);
     print("load_direct", times.second);
-    if (!ok || loaded.pixels != packed)
+    if (loaded.pixels != packed)
         throw std::runtime_error("the loader's pixels differ from the library's");
 }
 
@@ -160,15 +166,24 @@
     print("connectivity",
           medianOf([&] { pipeline.restoreClusteredLabels(); }, [&] { pipeline.enforceConnectivity(); }));
     print("contours", medianOf([&] { pipeline.restorePackedImage(); }, [&] { pipeline.drawContours(); }));
-    bool written = true;
-    print("png_write",
-          medianOf([&] { written = pipeline.writeImage(scratch + "/stages_vemo.png") && written; }));
-    print("label_write",
-          medianOf([&] { written = pipeline.writeLabels(scratch + "/stages.dat") && written; }));
-    std::remove((scratch + "/stages_vemo.png").c_str());
-    std::remove((scratch + "/stages.dat").c_str());
+    // The writers' times are printed only once every write is known to have
+    // succeeded, and the scratch files go in either case.
+    const std::string imageFile = scratch + "/stages_vemo.png";
+    const std::string labelFile = scratch + "/stages.dat";
+    bool imageWritten = true;
+    bool labelsWritten = true;
+    const double imageTime =
+        medianOf([&] { imageWritten = pipeline.writeImage(imageFile) && imageWritten; });
+    const double labelTime =
+        medianOf([&] { labelsWritten = pipeline.writeLabels(labelFile) && labelsWritten; });
+    std::remove(imageFile.c_str());
+    std::remove(labelFile.c_str());
+    if (!imageWritten) throw std::runtime_error("could not write " + imageFile);
+    if (!labelsWritten) throw std::runtime_error("could not write " + labelFile);
+    print("png_write", imageTime);
+    print("label_write", labelTime);
     std::printf("numlabels %d\n", pipeline.numlabels());
-    return written ? 0 : 1;
+    return 0;
 }
 
 // The clustering once per kernel and round, the kernels' order turned by
